When the runtime folder itself is fine but a folder below it cannot be had, for example because a plain file sits at `qnwin32`, `QnRuntimeDir` returns an empty string and nobody learns why. `QnRuntimeDirProblem` is empty in that case too, since it judges the runtime folder alone. Please have the terminal told which folder was asked for and what is wrong, in the way it is already told about the runtime folder. Repeated calls that fail in the same way must not repeat the message. Return values and the existing messages should stay as they are.

`QnRuntimeDir` works in two stages. `RuntimeBaseSaid` finds the runtime folder and reports on it, and then `EnsureTree` makes the folders named by `sub` below it. The first stage is well explained: either a note says which folder stands in for `XDG_RUNTIME_DIR`, or a problem text says why there is none. The second stage is silent. `EnsureTree` calls `qnw32::EnsurePrivateDir(out, true)` without its third argument, so the explanation that this helper can give is never requested, and `QnRuntimeDir` simply returns `{}`.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a valid private folder, with a plain file at `/run/user/1000/qnwin32`. `QnRuntimeDir("qnwin32/events")` gets `r.dir` as `/run/user/1000`, with no note and no problem. `EnsureTree` fails on its first part, the caller receives an empty string, and the terminal shows nothing. With the new code the return value is still empty, but the terminal gets a line that starts with the program's name, continues with `no runtime folder for qnwin32/events: ` and ends with the reason from `EnsurePrivateDir`, which by its declaration names the offending path. The broker and the event code both ask for such subfolders, so this failure probably costs the user a feature without any hint of the cause.

I considered letting `QnRuntimeDirProblem` carry the text, but it takes no argument, so it cannot know which subfolder is meant. It also returns `RuntimeBaseSaid().problem`, which is a statement about the runtime folder, and the start-up code acts on it when it is not empty. Mixing in a failure from some earlier call would change what that answer means. The terminal is the right place, because the runtime folder's own troubles are already reported there.

The existing reporting function cannot simply be called with a second text. It remembers one string, `said`, and stays quiet only when the new text is empty or equals it. Suppose `XDG_RUNTIME_DIR` is not set and the subfolder fails as well. Each call to `QnRuntimeDir` would first offer the note about the stand-in folder and then the subfolder's text. Each would overwrite the other in `said`, so both lines would be printed again on every call. Two subfolders that fail side by side would disturb each other in the same way.

So I remember the last text separately for each `sub`, in a `std::map`, with the empty key standing for the runtime folder itself. That key cannot collide with a subfolder's failure, because `EnsureTree` has nothing to make for an empty `sub` and returns true. The map is allocated once and never destroyed, as the single string is today, and the same kind of function-local mutex guards it. `SayRuntimeBase` becomes `SayOnChange`, and the choice between `note` and `problem` moves into `RuntimeBaseSaid`, so the runtime folder's messages keep their wording and their rule.

An empty text is still ignored and does not clear what was said before. It follows that a subfolder which fails, recovers and then fails again for the same reason is reported only the first time. The runtime folder already behaves like this, and I prefer one rule for both. If the reason changes, or the runtime folder moves so that the reason names another path, the text differs and is printed.

One side effect needs care. Today nothing runs between the failure in `EnsureTree` and the return, so a caller could go by `errno`. Whether any caller does so still has to be checked, but writing to the terminal could overwrite the value. I therefore save `errno` before reporting and restore it afterwards.

A test should put a plain file at `qnwin32` inside a private `XDG_RUNTIME_DIR`, capture standard error, and call `QnRuntimeDir("qnwin32/events")` twice. Both results should be empty, the message should appear once, and `QnRuntimeDirProblem()` should still be empty. A second case should leave `XDG_RUNTIME_DIR` unset with the same obstacle in the stand-in folder, and check that the note and the new message each appear once over several calls.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <glob.h>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -129,7 +130,9 @@
 
 namespace {
 
-bool EnsureTree(const std::string &base, std::string_view sub, std::string &out)
+// Makes the folders of `sub` below base; `out` is the path reached, and `why`
+// says what is wrong with it when it cannot be had.
+bool EnsureTree(const std::string &base, std::string_view sub, std::string &out, std::string &why)
 {
     out = base;
     size_t pos = 0;
@@ -142,7 +145,7 @@
         if (part.empty() || part == "." || part == "..")
             continue;
         out.append("/").append(part);
-        if (!qnw32::EnsurePrivateDir(out, true))
+        if (!qnw32::EnsurePrivateDir(out, true, &why))
             return false;
     }
     return true;
@@ -251,22 +254,27 @@
 }
 
 // Said on the terminal, as the base-folder rules ask, once for each change.
-void SayRuntimeBase(const RuntimeBase &r)
-{
-    const std::string &text = r.problem.empty() ? r.note : r.problem;
+// `sub` is the folder the text is about, as a path below the runtime folder
+// (empty: the runtime folder itself). Each has its own last text, so that
+// two standing troubles do not make each other be said again.
+void SayOnChange(std::string_view sub, const std::string &text)
+{
     static std::mutex mutex;
-    static std::string &said = *new std::string;
+    static std::map<std::string, std::string> &said = *new std::map<std::string, std::string>;
+    if (text.empty())
+        return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (text.empty() || text == said)
+    std::string &last = said[std::string(sub)];
+    if (text == last)
         return;
-    said = text;
+    last = text;
     OutputDebugStringA((std::string(program_invocation_short_name) + ": " + text + "\n").c_str());
 }
 
 RuntimeBase RuntimeBaseSaid()
 {
     RuntimeBase r = FindRuntimeBase();
-    SayRuntimeBase(r);
+    SayOnChange({}, r.problem.empty() ? r.note : r.problem);
     return r;
 }
 
@@ -278,8 +286,14 @@
     if (r.dir.empty())
         return {};
     std::string out;
-    if (!EnsureTree(r.dir, sub, out))
+    std::string why;
+    if (!EnsureTree(r.dir, sub, out, why)) {
+        // Writing to the terminal must not change the errno of the failure.
+        const int err = errno;
+        SayOnChange(sub, "no runtime folder for " + std::string(sub) + ": " + why);
+        errno = err;
         return {};
+    }
     return out;
 }
 
